Two data root tests depend on the environment they are started in. A ZTCSPX_ROOT_PATH already set there replaces the default root they rely on, and the child process test garbles a temporary folder with non-Latin characters. Both should pass regardless of those settings.

The trace test passes C:\def to ZTSTD_GetDefaultDir and expects the default to be used because the registry value is empty. However, the function also considers ZTCSPX_ROOT_PATH from the environment, and that comes before the default. The test never clears the variable. If the tests are started with it set to C:\root, the result is C:\root_jtrace\ instead of C:\def_jtrace\, although the program is right. With the variable removed for the scope of the test, the default is reached on any machine.

The child process test has the same exposure, because the child inherits whatever this process has. It probably also compares the child's report with the default root, so the variable has to be absent there too. That test has a second dependency on its surroundings: strOwnTemp is built by copying wstrOwnTemp one wchar_t at a time into char. A folder containing U+0141 keeps only the low byte 0x41, which is the letter A, so TMP and TEMP name a folder that was never created. The node id is then not in the folder from which the test reads it back.

I could convert the path with the ANSI code page and keep ScopedEnv, but that still loses characters the code page lacks. RunChild already accepts an environment block, and agentdrv::EnvironmentBlock builds one from the current environment with wide overrides, where an empty value removes a variable. That covers both problems in one step, and this process no longer has to change its own variables and restore them. The child still gets both TQP switches set to 1 and the same TMP and TEMP folder, this time with its exact name.

In the trace test, ScopedEnv with a null value is enough, since the call runs in this process and no path is converted. The opening comment says the child inherits its environment from this process, so it has to be reworded. The existing checks stay as they are and already pin the expected roots.

@@ -4,7 +4,7 @@
  * row sets its inputs through scoped objects, calls the function and lets the scopes undo the
  * inputs before the next row. The suffix has to be set before a component key is asked for,
  * because the key path depends on it. Switches that are read once per process are tested in a
- * child process, which inherits its environment from this one.
+ * child process, which gets this one's environment with the variables of the test changed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -129,6 +129,9 @@
     // Made after the registry is prepared, and with level 5, so that the level 3 result line gets
     // through.
     TraceCapture capture(5);
+    // A root path from the environment beats the default, so one that was set where the tests are
+    // started has to go.
+    ScopedEnv rootPath("ZTCSPX_ROOT_PATH", nullptr);
     // The empty registry value is passed over, so the default given here is used with the suffix
     // added.
     const std::wstring wstrRoot = ZTSTD_GetDefaultDir(L"C:\\def", false);
@@ -286,17 +289,17 @@
     const std::wstring wstrOwnTemp =
         std::wstring(szwTemp) + L"ztaa_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount());
     CreateDirectoryW(wstrOwnTemp.c_str(), nullptr);
-    const std::string strOwnTemp(wstrOwnTemp.begin(), wstrOwnTemp.end());
-    testsupport::ChildResult result;
-    {
-        // The variables are set in this process for the child to inherit, and restored as soon as
-        // it has finished.
-        ScopedEnv aa("TQP_AA_CLUSTER", "1");
-        ScopedEnv nfs("TQP_FORCE_MIRROR_NFS_LOCKS", "1");
-        ScopedEnv tmp("TMP", strOwnTemp.c_str());
-        ScopedEnv temp("TEMP", strOwnTemp.c_str());
-        result = testsupport::RunChild(testsupport::OwnFolder() + L"suffix_report_child.exe", L"aa");
-    }
+    // A block of wide text, because the folder's name may not fit into 8-bit characters. The empty
+    // value removes a root path that was set where the tests are started.
+    const std::wstring wstrEnvBlock = agentdrv::EnvironmentBlock({
+        {L"TQP_AA_CLUSTER", L"1"},
+        {L"TQP_FORCE_MIRROR_NFS_LOCKS", L"1"},
+        {L"TMP", wstrOwnTemp},
+        {L"TEMP", wstrOwnTemp},
+        {L"ZTCSPX_ROOT_PATH", L""},
+    });
+    const testsupport::ChildResult result = testsupport::RunChild(
+        testsupport::OwnFolder() + L"suffix_report_child.exe", L"aa", wstrEnvBlock.c_str());
     // Read before the clean-up below deletes the file; the id is needed to build the expected
     // path.
     const std::string strId = agentdrv::ReadFileBytes(wstrOwnTemp + L"\\ZTK8S_LOCALNODE_ID");
